The weapon rack scene always shows the whole catalogue, so each gun gets a quarter of the picture's width at most. That is fine for comparing silhouettes, but too small to check one model's paint, sights or magazine. Let whoever runs the scene set the environment variable `VASK_RACK_GUN` to a weapon ID from 0 to 22. The scene should then show that gun alone, centred and about four times as large. If the variable is unset or holds anything else, the rack should look as it does now.

`HangGuns` loops over all `kCatalogueGuns` IDs and puts each gun in a cell of a grid with `kColumns` columns. `BuildWeaponRack` then aims a camera with a fixed field of view of 17 degrees at the middle of that grid. Nothing in either function lets the person running the scene choose what is shown. A gun's size in the picture is therefore tied to the size of the catalogue, and a close look at one model means changing constants and rebuilding.

The choice has to come from outside the scene, because `BuildWeaponRack` takes only an `engine::Scene&` and its signature should stay as it is. The program already lets `VASK_ASSETS` say where the assets live, so an environment variable with the same prefix fits. I read it in one helper, `SingleGun`, which returns a `std::optional<int>`. `BuildWeaponRack` calls it once and uses the result both for hanging the guns and for the field of view, so the two cannot disagree.

One alternative is to keep the full rack and move the camera in front of the chosen cell. However, a cell is 1.6 wide and 0.6 high, so a wide picture that fits the cell's width is taller than the cell, and parts of the guns above and below would intrude. Hanging just the chosen gun in the middle of the rack avoids that and leaves the camera's position and aim alone. Only the field of view has to narrow. Moving the camera closer would also enlarge the gun, but `kRackDistance` is there to flatten the view, and a narrower angle keeps that.

For the narrow view I divide `kCameraFov` by `kColumns`, which gives 4.25 degrees. At such small angles the visible width is almost proportional to the angle, so the picture covers about one cell where it used to cover four. At a distance of 12.3 and an aspect ratio of 16:9 that is roughly 1.62 units across, against a cell width of 1.6. The middle height is now needed by `HangGuns` as well as by the camera, so it becomes the constant `kRackMiddle`, with the same value of `kCellHeight * 2.5f`.

Take weapon 7 as an example. Today it is in column 3 of row 1, so its holder sits at (2.4, 2.4, 0) among the 22 other guns, and the field of view is 17. With `VASK_RACK_GUN=7` the loop skips every other ID, the holder `Gun7` sits at (0, 1.5, 0), exactly where the camera looks, and the field of view is 4.25. With the variable unset, weapon 7 still gets (2.4, 2.4, 0), and the camera keeps its position, target and 17 degrees.

The value needs strict parsing. `std::from_chars` reports an error for an empty string or for plain text, and comparing its end pointer with the end of the text rejects something like `7x`. A range check then rejects -1 and 23, because the catalogue guns are 0 to 22. In all these cases the helper returns no ID and the full rack appears, which is a harmless result for a scene meant for looking at models. I compare the optional itself and not the number it holds, so weapon 0 counts as a real choice.

A test should build the scene with the variable unset and expect `Gun0` to `Gun22` and a field of view of 17. With the value `0` it should find `Gun0` alone at the middle of the rack and a field of view of 4.25. The values `22`, `23`, `7x` and an empty string pin down the limits and the parsing. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,11 @@
 #include "content/scenes/WeaponRack.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/ShippedLevels.h"
 #include "content/scenes/MenuScenes.h"
@@ -18,21 +25,39 @@
 constexpr float kCellWidth = 1.6f, kCellHeight = 0.6f;
 constexpr float kRackHeight = 14;       // the bottom row, above the yard's walls: the sky behind
 constexpr float kRackDistance = 12.3f;  // from the camera, far enough to flatten the view
+constexpr float kRackMiddle = kCellHeight * 2.5f;  // between the third and fourth of the six rows
 constexpr float kCameraFov = 17;
+constexpr float kSingleGunFov = kCameraFov / kColumns;  // about one cell wide instead of all columns
 
-/// The guns in rows of `kColumns`, each turned to point right, centred in its cell.
-void HangGuns(GameObject& rack) {
+/// The guns in rows of `kColumns`, each turned to point right, centred in its cell; with `only`,
+/// that gun alone in the middle of the rack.
+void HangGuns(GameObject& rack, std::optional<int> only) {
     const int rows = (kCatalogueGuns + kColumns - 1) / kColumns;
     for (int id = 0; id < kCatalogueGuns; ++id) {
+        if (only && id != *only) continue;
         const int column = id % kColumns, row = id / kColumns;
+        const vec3 cell((column - (kColumns - 1) / 2.0f) * kCellWidth, (rows - 1 - row) * kCellHeight, 0);
         GameObject& holder = GameObject::Create("Gun" + std::to_string(id), &rack.transform());
-        holder.transform().SetLocalPosition(
-            {(column - (kColumns - 1) / 2.0f) * kCellWidth, (rows - 1 - row) * kCellHeight, 0});
+        holder.transform().SetLocalPosition(only ? vec3(0, kRackMiddle, 0) : cell);
         holder.transform().SetLocalEulerAngles({0, 90, 0});
         GameObject& model = GameObject::Create("Model", &holder.transform());
         model.transform().SetLocalPosition({0, 0, -0.25f});  // the barrels reach further than the stocks
         BuildWeaponModel(model, id, Hands::Hidden);
     }
+}
+
+/// The gun that $VASK_RACK_GUN asks for by its weapon ID, to see it up close; none (the whole rack)
+/// when it is unset or not the ID of a catalogue gun.
+std::optional<int> SingleGun() {
+    const char* value = std::getenv("VASK_RACK_GUN");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (id < 0 || id >= kCatalogueGuns) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -46,14 +71,14 @@
     rack.transform().SetEulerAngles({0, spawn.yaw, 0});
     rack.transform().SetPosition(spawn.position + vec3(0, kRackHeight, 0) +
                                  rack.transform().forward() * kRackDistance);
-    HangGuns(rack);
+    const std::optional<int> only = SingleGun();
+    HangGuns(rack, only);
     GameObject& camera = GameObject::Create("Main Camera");
     camera.tag = "MainCamera";
-    const float middle = kCellHeight * 2.5f;  // between the third and fourth of the six rows
-    camera.transform().SetPosition(spawn.position + vec3(0, kRackHeight + middle, 0));
-    camera.transform().LookAt(rack.transform().TransformPoint({0, middle, 0}));
+    camera.transform().SetPosition(spawn.position + vec3(0, kRackHeight + kRackMiddle, 0));
+    camera.transform().LookAt(rack.transform().TransformPoint({0, kRackMiddle, 0}));
     auto& view = camera.AddComponent<engine::Camera>();
-    view.fieldOfView = kCameraFov;
+    view.fieldOfView = only ? kSingleGunFov : kCameraFov;
 }
 
 }  // namespace content
